When a container's TemplatePath changes after template bytes were kept for it, keeping bytes for the new path brings the old ones back. Entries left over from the earlier path, such as those of templates it extends, are reported again as if they belonged to the new template. A writer can then embed the wrong content. Once bytes are kept under a new path, KeptTemplateBytes should report only bytes kept under that path. Bytes kept under one unchanged path must still accumulate, and a failed allocation must still return false and leave the caller's buffer and the existing entries intact.

KeepTemplateBytes stores each buffer in keptTemplates_ by index and then sets keptPath_ to the current TemplatePath. That single text decides whether any entry is valid: KeptTemplateBytes returns null when TemplatePath no longer equals keptPath_. This works while the path only moves away from the kept one. It breaks when bytes are kept again after the move, because overwriting keptPath_ makes every entry in the vector valid for the new path, including entries stored for the old one. The present lines never compare the two paths before overwriting.

Take a container whose TemplatePath is "a.template", with buffer A0 kept at index 0 and A1 at index 1. TemplatePath then becomes "b.template", and at that point both lookups correctly give null. Next, KeepTemplateBytes(0, B0) runs. The vector already has two entries, so nothing is resized, entry 0 becomes B0 and keptPath_ becomes "b.template". KeptTemplateBytes(0) rightly gives B0, but KeptTemplateBytes(1) now gives A1. With the new lines the path differs from keptPath_, so the vector is replaced by one with a single empty entry, B0 goes into it, and KeptTemplateBytes(1) gives null.

This matters because index 0 holds the template's own bytes and index i + 1 holds those of the i-th template it extends, and the writers fetch kept bytes by those indexes to embed them. If the new template extends something whose bytes were not kept, a null is what tells the writer so. A leftover buffer from the old template looks like a legitimate answer, and the wrong content goes into the file without any error.

The right moment to discard the old entries is when bytes arrive under a different path. Clearing them as soon as TemplatePath changes would need a hook on the property, and the design stated at the top of the file is that the memories lapse without an explicit reset. It would also change a case that works today: if the path moves away and comes back with nothing kept in between, the entries apply again. Storing a path beside each buffer would be another option, but it needs a different member in the class declaration and keeps buffers that can no longer be reached under the current path.

Failure handling needs some care. Today a failed resize returns false before the move, so the caller still owns its bytes. Calling clear() and then resize() would lose the old entries if the resize failed, so in the changed-path case I build a fresh vector first and swap it in only once it exists. I put this choice into a small helper, MakeRoom, which either grows the vector or replaces it and reports failure with the entries unchanged. On failure keptPath_ is not touched either, so the old entries remain tied to their old path.

I read TemplatePath once, before making room, and move that text into keptPath_ after the buffer is stored. The comparison and the remembered value therefore come from the same read. On a new container both keptPath_ and the vector start out empty, so the first call with a non-empty path takes the replacement branch and simply creates the entries. With an empty path the texts are equal and the vector grows as it does now. Gaps still work: index 2 on an empty list gives three entries, with 0 and 1 reported as null.

Two consequences need attention. A pointer from KeptTemplateBytes could so far dangle only when a later call grew the vector; now a call under a changed TemplatePath invalidates it too, so the comment there has to say so. Also, a caller that changes TemplatePath between keeping index 0 and index 1 will now lose index 0. The existing comment already requires the final path before bytes are kept, so the readers probably comply, but their order of calls still has to be checked.

A test should keep two buffers under one path, change TemplatePath, keep one buffer at index 0, and expect the new bytes at 0 and null at 1. It should also keep index 2 after a path change and expect null at 0 and 1. A companion case should confirm that indexes 0 and 1 kept under the same path both remain available, and that changing the path and restoring it without keeping anything in between still returns the original bytes.

@@ -2,11 +2,15 @@
  * Sets up a container's four text properties and its companion template object, and remembers how
  * a read supplied the template. Both memories, the reference-only path and the kept bytes, are
  * tied to a path value, so they stop applying once TemplatePath changes, with no explicit reset.
+ * Bytes kept under an earlier path are dropped when the first bytes are kept under a new one.
  */
 #include "scene/container.h"
 
 #include "scene/container_template.h"
 #include "scene/property_table_builder.h"
+
+#include <utility>
+#include <vector>
 
 FBX_OBJECT_IMPLEMENT(FbxContainer);
 
@@ -25,6 +29,25 @@
     {"templateVersion", -1, Type::KString, Kind::Text, {}, "", kMember, nullptr},
     {"viewName", -1, Type::KString, Kind::Text, {}, "", kMember, nullptr},
 };
+
+// Makes entries hold at least count buffers. With keepOld the present buffers stay at their
+// indexes; without it, count empty ones replace them all. False, with entries unchanged, when
+// memory fails.
+bool MakeRoom(std::vector<FbxByteBuffer>& entries, size_t count, bool keepOld)
+{
+    try {
+        if (!keepOld) {
+            // Built aside first, so a failure does not cost the old buffers.
+            std::vector<FbxByteBuffer> fresh(count);
+            entries.swap(fresh);
+        } else if (entries.size() < count) {
+            entries.resize(count);
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,19 +84,17 @@
 {
     if (index < 0)
         return false;
-    try {
-        // Growing comes before the move, so a failed resize leaves the caller's buffer intact.
-        // Index 2 on an empty list makes three entries; 0 and 1 stay empty, which
-        // KeptTemplateBytes reports as null.
-        if (keptTemplates_.size() <= size_t(index))
-            keptTemplates_.resize(size_t(index) + 1);
-    } catch (...) {
+    // One path stands for all entries, so TemplatePath must already hold its final value when
+    // bytes are kept. Entries of another path must go here: taking over the new path below
+    // would make them apply again, as bytes of a template they do not belong to.
+    FbxText path = TemplatePath.Get();
+    // Making room comes before the move, so a failure leaves the caller's buffer intact.
+    // Index 2 on an empty list makes three entries; 0 and 1 stay empty, which
+    // KeptTemplateBytes reports as null.
+    if (!MakeRoom(keptTemplates_, size_t(index) + 1, path == keptPath_))
         return false;
-    }
     keptTemplates_[size_t(index)] = std::move(bytes);
-    // One path stands for all entries, so TemplatePath must already hold its final value when
-    // bytes are kept.
-    keptPath_ = TemplatePath.Get();
+    keptPath_ = std::move(path);
     return true;
 }
 
@@ -82,8 +103,8 @@
     if (index < 0 || size_t(index) >= keptTemplates_.size() || keptTemplates_[size_t(index)].empty() ||
         !(TemplatePath.Get() == keptPath_))
         return nullptr;
-    // The pointer leads into the vector, so a later KeepTemplateBytes that grows it can leave it
-    // dangling.
+    // The pointer leads into the vector, so a later KeepTemplateBytes that grows it, or that
+    // replaces it because TemplatePath changed, can leave the pointer dangling.
     return &keptTemplates_[size_t(index)];
 }
 
